The image-based light tests can only read a uniform white probe through the image source. Rows read upside down, mirrored columns or swapped colour channels would give exactly the same sublights, so such a mistake in loading a probe would go unnoticed. A probe file that opens but whose pixels fail to decode is not covered either. Let the tests load probes with real content through the image source. Check that the light built from them agrees with the pixels and with a light given the same pixels directly, and that failed decoding gives the empty black light.

The light has two ways in. One constructor takes a vector of pixels, and the other takes an image source and reads the probe through a reader. The second is the one that a real scene with a probe file would use, so it deserves tests with probes whose content matters.

At present it cannot have them. `MemoryImages` has a single constructor, which takes a width and a height and fills `pixels` with `uniformProbe(w, h)`. Unless a test overwrites that member, the light sees white in every pixel. `MemoryReader` in turn ends `getPixels` with `return true`, so it can only ever succeed.

A white probe hides exactly the mistakes that a loading path tends to make. If the rows arrived top to bottom, the array would be identical. The same holds for mirrored columns, and for red and blue exchanged, since all four channels are 1. The region shapes would not change either, because they follow from the pixel values.

An 8 x 4 probe shows the difference. It holds 0.1 red everywhere except a sun of 100 at column 6, row 3. The rows weigh sin(y pi / 4), which is 0, 0.707, 1 and 0.707, so the background adds 0.1 * 8 * 2.414, about 1.93. The sun adds 99.9 * 0.707, about 70.64, and the total over 32 pixels is about 2.27. If the rows were turned over, the sun would land in row 0 with weight zero, and the total would fall to about 0.06. With the white probe that the source serves today, both readings give the same number.

So the first need is a source that holds any pixels. I add a constructor to `MemoryImages` that takes the pixel vector, the size and a flag for whether decoding succeeds. The two-argument constructor stays and delegates to it with `uniformProbe(w, h)`, so a test that only wants a white probe still writes `MemoryImages images(4, 8)`. I prefer this to letting a test overwrite the public `pixels` member after construction, because then nothing would tie the pixel count to the size.

The second need is a reader that opens and then fails. The contract of `ImageReader::getPixels` is that it returns false when the file cannot be decoded, and that the destination may then be partly written. I let the fake store its pixels as before and return `decodes` at the end. This is the harder variant for the light: the buffer looks perfectly good, and only the return value says otherwise. A fake that returned false before writing would leave the buffer untouched, and a light that ignored the result might pass by luck.

For the expected colours I want something that does not depend on the light. `weightedTotal` already computes the sine-weighted sum of a whole probe, but a total cannot tell which sublight received which pixels. I move its loop into `weightedSum`, which takes the corners of a half-open rectangle and still divides by the pixel count of the whole probe. `weightedTotal` becomes a call over 0, 0, w, h, which visits the same pixels in the same order, so its callers get the value they get today.

The new test uses three probes: the sun above, a sun at column 1, row 2 of a 4 x 8 probe, and a 16 x 8 gradient. None of them survives a vertical flip, a horizontal flip or an exchange of red and blue. The gradient also varies alpha with the column, because the light asks for an alpha channel and alpha would otherwise be 1 everywhere. The sample counts of 4, 8 and 16 are powers of two and below the pixel counts, so no depth limit applies and the number of sublights equals the request.

Each sublight's colour is compared with the sum over its own region, in all four channels. The tolerance is 1e-4 times one plus the total of that channel. For red in the first probe that is about 0.00033, while a two-column strip of background over all four rows is worth about 0.015, so even a dim sublight is checked meaningfully. I scale by the total rather than by the region because a region sum may well be formed from running totals, whose rounding follows the larger number.

Comparing with a light given the same pixels directly adds a second view. The header says that the pixel constructor leaves its sublights in kd-tree order, while the image-source constructor sorts them by ascending area. Comparing index by index would therefore be wrong. I sort the region corners of both lights and compare the lists, which still catches a missing or repeated region. The area order of the light read through the source is checked separately as non-decreasing, since two regions may well have equal areas and their relative order is not promised.

I also shade both lights with four normals: up, down, +x and -z. Shadows are off in the settings, so no shadow ray or jitter plays a part. The two sums add the same terms in a different order, so I allow a small relative difference instead of demanding equality. This covers the directions as well: if a sublight's direction did not move along with its region during sorting, the cosines would no longer belong to the colours.

Empty regions need a thought, because a strong sun can leave a cut with nothing on one side. They cause no trouble here. Their area is zero, so they come first, `weightedSum` over them is black, and they appear in both corner lists.

The failing decoder fits the existing table of unreadable probes. Each row gains a `decodes` value, and the third row names the probe that exists, with a source present, but with decoding refused. The source for every row is built from `uniformProbe(2, 2)`, so a light that wrongly kept the pixels would end up with sublights and visible light. That row relies on the header's promise that a probe that cannot be read is an ERROR and gives a light without sublights, and I take a false result from `getPixels` to be such a probe. The loop's remaining checks should apply to it unchanged.

I leave the light itself alone, as this is purely a matter of what the tests can see. I considered running the existing uniform cases through both constructors instead, but white pixels would still say nothing about orientation or channels. What has to be pinned down is the content of the probe, and that takes probes that look different from every side.

@@ -74,22 +74,29 @@
     EXPECT_TRUE(r.valid) << what;
 }
 
-// The sine-weighted sum of every probe pixel over the pixel count: what the
-// sublights' colours add up to when each pixel counts exactly once.
+// The sine-weighted sum of the probe pixels x0 <= x < x1, y0 <= y < y1 over the
+// pixel count of the whole probe: the colour of a sublight with that region.
+Color weightedSum(const std::vector<Color>& pixels, int w, int h, int x0, int y0, int x1, int y1) {
+    Color sum = colorBlack;
+    for (int y = y0; y < y1; ++y) {
+        const float s = static_cast<float>(std::sin(double(y) * 3.14159265358979323846 / double(h)));
+        for (int x = x0; x < x1; ++x) colorAddInPlace(sum, colorScale(pixels[size_t(y * w + x)], s));
+    }
+    return colorScale(sum, 1.0f / float(w * h));
+}
+
+// The same sum over every probe pixel: what the sublights' colours add up to
+// when each pixel counts exactly once.
 Color weightedTotal(const std::vector<Color>& pixels, int w, int h) {
-    Color sum = colorBlack;
-    for (int y = 0; y < h; ++y) {
-        const float s = static_cast<float>(std::sin(double(y) * 3.14159265358979323846 / double(h)));
-        for (int x = 0; x < w; ++x) colorAddInPlace(sum, colorScale(pixels[size_t(y * w + x)], s));
-    }
-    return colorScale(sum, 1.0f / float(w * h));
+    return weightedSum(pixels, w, h, 0, 0, w, h);
 }
 
 // A probe held in memory, read through the image-source interface as the
 // texture factory would hand it out.
 class MemoryReader final : public kx::ImageReader {
 public:
-    MemoryReader(std::vector<Color> pixels, int w, int h) : pixels(std::move(pixels)), w(w), h(h) {}
+    MemoryReader(std::vector<Color> pixels, int w, int h, bool decodes)
+        : pixels(std::move(pixels)), w(w), h(h), decodes(decodes) {}
     bool isFloatingPoint() const override { return true; }
     // Both corners are inclusive here, unlike the light's regions. The serializer sets the size
     // and layout of a pixel, so the destination must have room for that many bytes per pixel over
@@ -100,7 +107,9 @@
         for (int y = lower.y; y <= upper.y; ++y)
             for (int x = lower.x; x <= upper.x; ++x, out += serializer.getBytesPerPixel())
                 serializer.store(pixels[size_t(y * w + x)], out);
-        return true;
+        // A failed decoding may leave pixels behind. Here it leaves all of them, so only the
+        // result tells the caller not to use them.
+        return decodes;
     }
     int getWidth() const override { return w; }
     int getHeight() const override { return h; }
@@ -109,12 +118,17 @@
 private:
     std::vector<Color> pixels;
     int w, h;
+    bool decodes;
 };
 
 class MemoryImages final : public kx::ImageSourceInterface {
 public:
     // A uniform white probe of w x h pixels under the name "probe.hdr".
-    MemoryImages(int w, int h) : pixels(uniformProbe(w, h)), w(w), h(h) {}
+    MemoryImages(int w, int h) : MemoryImages(uniformProbe(w, h), w, h) {}
+    // Any probe of w x h pixels under the same name. Without `decodes` its reader still opens and
+    // knows its size, but reports that the pixels could not be decoded.
+    MemoryImages(std::vector<Color> pixels, int w, int h, bool decodes = true)
+        : pixels(std::move(pixels)), w(w), h(h), decodes(decodes) {}
     // The request is recorded before the name is checked, so refused names can be inspected too.
     // Null stands for a file no reader can open. The reader is created with new and not kept here,
     // so whoever receives it has to free it.
@@ -123,10 +137,11 @@
         askedFor = fileName;
         channels = s1 + s2 + s3 + s4;
         if (fileName != "probe.hdr") return nullptr;
-        return new MemoryReader(pixels, w, h);
+        return new MemoryReader(pixels, w, h, decodes);
     }
     std::vector<Color> pixels;
     int w, h;
+    bool decodes;
     std::string askedFor;
     std::string channels;
 };
@@ -331,6 +346,77 @@
     EXPECT_EQ(countOf(log, "[WARNING]"), 2) << log; // the cap, then the probe's pixel count
 }
 
+TEST(ImageBasedLight, ProbeFromTheImageSourceMatchesTheSamePixelsPassedDirectly) {
+    struct Case {
+        const char* name;
+        int w, h, samples;
+        std::function<Color(int, int)> pixel;
+    };
+    // Each probe changes when its rows or columns are turned over or its red and blue are swapped,
+    // which a uniform white probe would hide. The sample counts are powers of two below the pixel
+    // counts, so the light makes exactly that many sublights.
+    const Case cases[] = {
+        // Turned over, this sun would fall into row 0, whose weight is zero.
+        {"sun in the top row", 8, 4, 4,
+         [](int x, int y) { return (x == 6 && y == 3) ? Color(100, 80, 60, 1) : Color(0.1f, 0.2f, 0.3f, 1); }},
+        {"sun below the horizon", 4, 8, 8,
+         [](int x, int y) { return (x == 1 && y == 2) ? Color(60, 80, 100, 1) : Color(0.3f, 0.2f, 0.1f, 1); }},
+        {"gradient", 16, 8, 16,
+         [](int x, int y) {
+             return Color(float(x + 1), float(y * y), float((x * 7 + y * 3) % 5), float(x) / 16.0f);
+         }},
+    };
+    // The two lights order their sublights differently, so their regions are compared as sorted
+    // lists of corners.
+    const auto sortedCorners = [](const KDHDRLight& light) {
+        std::vector<std::vector<int>> corners;
+        for (const kx::IBLSublight& s : light.getSublights())
+            corners.push_back({s.region.x0, s.region.y0, s.region.x1, s.region.y1});
+        std::sort(corners.begin(), corners.end());
+        return corners;
+    };
+    for (const Case& c : cases) {
+        const auto pixels = probePixels(c.w, c.h, c.pixel);
+        MemoryImages images(pixels, c.w, c.h);
+        kx::EnvironmentSettings settings = samples(c.samples);
+        settings.iblImageFile.set("probe.hdr");
+        settings.iblShadows.set(false);
+        const KDHDRLight fromSource(1, settings, &images, nullptr);
+        const auto direct = pixelLight(settings, pixels, c.w, c.h);
+        EXPECT_EQ(fromSource.getWidth(), c.w) << c.name;
+        EXPECT_EQ(fromSource.getHeight(), c.h) << c.name;
+        ASSERT_EQ(fromSource.getSublights().size(), size_t(c.samples)) << c.name;
+        EXPECT_EQ(sortedCorners(fromSource), sortedCorners(*direct)) << c.name;
+
+        // Each colour is checked against the pixels of its own region, so a pixel that ended up in
+        // the wrong place shows even when the total is right.
+        const Color total = weightedTotal(pixels, c.w, c.h);
+        int lastArea = 0;
+        for (const kx::IBLSublight& s : fromSource.getSublights()) {
+            const Region& r = s.region;
+            const int area = (r.x1 - r.x0) * (r.y1 - r.y0);
+            EXPECT_GE(area, lastArea) << c.name;
+            lastArea = area;
+            const Color expected = weightedSum(pixels, c.w, c.h, r.x0, r.y0, r.x1, r.y1);
+            EXPECT_NEAR(s.colour.r, expected.r, 1e-4f * (1.0f + total.r)) << c.name;
+            EXPECT_NEAR(s.colour.g, expected.g, 1e-4f * (1.0f + total.g)) << c.name;
+            EXPECT_NEAR(s.colour.b, expected.b, 1e-4f * (1.0f + total.b)) << c.name;
+            EXPECT_NEAR(s.colour.a, expected.a, 1e-4f * (1.0f + total.a)) << c.name;
+        }
+
+        // Both lights shade alike; only the order of the terms differs.
+        lightstest::ShadingFixture f;
+        for (const V3& normal : {V3(0, 1, 0), V3(0, -1, 0), V3(1, 0, 0), V3(0, 0, -1)}) {
+            Color actual, expected;
+            fromSource.getColor(actual, V3(), normal, f.ctx, false);
+            direct->getColor(expected, V3(), normal, f.ctx, false);
+            EXPECT_NEAR(actual.r, expected.r, 1e-4f * (1.0f + expected.r)) << c.name;
+            EXPECT_NEAR(actual.g, expected.g, 1e-4f * (1.0f + expected.g)) << c.name;
+            EXPECT_NEAR(actual.b, expected.b, 1e-4f * (1.0f + expected.b)) << c.name;
+        }
+    }
+}
+
 TEST(ImageBasedLight, ProbeComesThroughTheImageSourceSortedByArea) {
     MemoryImages images(4, 8);
     kx::EnvironmentSettings settings = samples(2);
@@ -361,12 +447,19 @@
         const char* name;
         std::string file;
         bool withSource;
+        bool decodes;
     };
     // The first case gets a null reader for an unknown name. The second names the probe that would
-    // load but has nothing to load it through. Both must end in the same empty light.
-    const Case cases[] = {{"no reader", "missing.hdr", true}, {"no image source", "probe.hdr", false}};
+    // load but has nothing to load it through. The third gets a reader that stores white pixels
+    // and then reports failure, so those pixels must not be used. All must end in the same empty
+    // light.
+    const Case cases[] = {
+        {"no reader", "missing.hdr", true, true},
+        {"no image source", "probe.hdr", false, true},
+        {"failed decoding", "probe.hdr", true, false},
+    };
     for (const Case& c : cases) {
-        MemoryImages images(2, 2);
+        MemoryImages images(uniformProbe(2, 2), 2, 2, c.decodes);
         kx::EnvironmentSettings settings = samples(4);
         settings.iblImageFile.set(c.file);
         // Photons are requested and a working factory is supplied, so a null emitter below can
